The terminal tests do not pin down what happens when the caller itself gives the error line or a message window a pause length. These calls should show their text for that long, read nothing, and return an empty string. The window should then redraw the current form. Please cover both calls, including what the screen shows while the pause runs, because that is the only time the operator can see the window. For the error line, also check that the caller's pause takes precedence over the configured one and that a requested beep rings once.

The terminal has two ways to close a message. It can wait for input, or it can hold the text for a given time and return an empty string. For the error line that time comes either from the display_error_in_seconds parameter or from the seconds argument of displayErrorMessage, which is in milliseconds despite its name. displayErrorMessageWindow has an overload with the same argument. I want tests for the two calls where the caller supplies the pause.

The awkward part is observing the screen. A message that waits for a key is easy to check, because the scripted peer records the screen each time the terminal is about to read, and screensAtInput() returns those screens. A message with a pause never reads, so it leaves no entry there. For the plain error line I could look at the screen after the call. For the window that is too late, because OneLineForm::display clears the screen and draws "Receipt" before the call returns.

The comment on draws shows the same assumption: it says a window redraws the form after its input is read. That describes only the waiting case. Once a test counts the redraw after a pause, the comment has to mention the end of the pause as well.

The right moment to capture the screen is the start of the sleep, and the program already sends its waits through Sleeper. So I derive a small PauseRecorder from RecordingSleeper. It still records the duration in sleeps and returns at once, and it also stores peer.screen() in screens. Its constructor installs it and keeps the pointer that Sleeper::install returns, and its destructor puts that sleeper back. The fixture's own sleeper is therefore current again when the test body ends, even if an assertion leaves the body early.

I considered searching peer.output() for the title and the footer instead. That would show that the bytes were written, but not on which row they stand or whether the footer is in reverse video. Another option is to run the window without a current form, so that nothing overwrites it, but then the redraw could not be checked in the same test. Putting the recorder in the shared fixture would reach further than two tests need, so I keep it local.

For the error line I pass k25, 250 and true while the parameter is set to "1500". The expected result is an empty string and exactly one sleep of 250 ms, which shows that the argument takes precedence. At the start of that sleep, row 15 should hold "ABCDEFGHIJKLMNOPQRST" and row 16 "UVWXY", both in reverse. Under the present tests a mix-up between the two pause sources in this call could probably go unnoticed. I read the bell count from the screen after the call, because whether the bell rings before or after the sleep starts is not something this test should fix.

For the window I pass the title "Error Message", the body "Location is blocked", the footer "Please wait" and 700. The body has 19 characters and fits the 20 columns, so wrapping plays no part. The recorded screen should have the title on row 2, the body on row 4 and the footer in reverse on row 15. After the call, form.draws should be 1 and row 1 should read "Receipt". Without the recorder, only that last state could be seen through the screen model, and it says nothing about the window.

Both tests also expect inputWaits() to be 0, so a call that pauses and then still reads would fail. I assert that there is exactly one sleep before indexing sleeps and screens, because a missing pause should give a clear failure and not an access to an empty vector. The two vectors grow together, so one size check is enough for both. The recorder needs std::vector, so I include that header directly. The behaviour of the terminal itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "common/log.h"
 #include "terminal/skip_exception.h"
@@ -24,8 +25,25 @@
     emulator.display(3, 1, "Item:");
   }
   // Set to 1 by a single message window, which redraws the current form once after its input is
-  // read.
+  // read or its pause is over.
   int draws = 0;
+};
+
+// Replaces the fixture's sleeper while it lives. It also keeps the screen as each pause begins,
+// because a message with a pause reads nothing and so leaves no entry in screensAtInput().
+class PauseRecorder : public RecordingSleeper {
+ public:
+  explicit PauseRecorder(sim::ScriptedTerminal& peer) : peer_(peer), previous_(Sleeper::install(this)) {}
+  ~PauseRecorder() override { Sleeper::install(previous_); }
+  void sleepFor(std::chrono::milliseconds duration) override {
+    RecordingSleeper::sleepFor(duration);
+    screens.push_back(peer_.screen());
+  }
+  std::vector<sim::ScreenModel> screens;
+
+ private:
+  sim::ScriptedTerminal& peer_;
+  Sleeper* previous_;
 };
 
 // Twenty-five letters, five more than the default 20 columns. The error and status lines put
@@ -66,6 +84,20 @@
   EXPECT_EQ(sleeper.sleeps[0], std::chrono::milliseconds(1500));
   EXPECT_EQ(peer.inputWaits(), 0);
   EXPECT_EQ(screen().line(15), "Saved");
+}
+
+// A pause passed in the call wins over the parameter: the one sleep lasts 250 ms, not 1500. The
+// text is on both rows when the pause begins, one bell rings, and nothing is read.
+TEST_F(TerminalTest, ErrorLineWithAPauseInTheCallIgnoresTheParameter) {
+  host.params["emulator_display_defaults/display_error_in_seconds"] = "1500";
+  PauseRecorder pause(peer);
+  EXPECT_EQ(emulator.displayErrorMessage(k25, 250, true), "");
+  ASSERT_EQ(pause.sleeps.size(), 1u);
+  EXPECT_EQ(pause.sleeps[0], std::chrono::milliseconds(250));
+  EXPECT_EQ(pause.screens[0].attributed(15, sim::kReverse), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(pause.screens[0].attributed(16, sim::kReverse), "UVWXY");
+  EXPECT_EQ(screen().bells(), 1);
+  EXPECT_EQ(peer.inputWaits(), 0);
 }
 
 // The leading blank makes " 1500" fail to parse as a number, so the line falls back to reading
@@ -165,6 +197,24 @@
   EXPECT_EQ(emulator.getStatusMessage(), "Press Enter To Continue");
 }
 
+// With a pause the window stays for one 700 ms sleep instead of a read. The recorder sees it as the
+// pause begins; afterwards the form has been redrawn over it.
+TEST_F(TerminalTest, MessageWindowWithAPauseReadsNothingAndRedrawsTheForm) {
+  OneLineForm form;
+  emulator.setCurrentForm(&form);
+  PauseRecorder pause(peer);
+  EXPECT_EQ(emulator.displayErrorMessageWindow("Error Message", "Location is blocked", "Please wait", 700),
+            "");
+  ASSERT_EQ(pause.sleeps.size(), 1u);
+  EXPECT_EQ(pause.sleeps[0], std::chrono::milliseconds(700));
+  EXPECT_EQ(pause.screens[0].line(2), "Error Message");
+  EXPECT_EQ(pause.screens[0].line(4), "Location is blocked");
+  EXPECT_EQ(pause.screens[0].attributed(15, sim::kReverse), "Please wait");
+  EXPECT_EQ(peer.inputWaits(), 0);
+  EXPECT_EQ(form.draws, 1);
+  EXPECT_EQ(screen().line(1), "Receipt");
+}
+
 // "x" and "yes" are both rejected and asked again; "J" counts as yes and comes back as "y", after
 // three reads. The third screen shows the title on row 2, the question on row 4, and on row 15 the
 // "yesno" text that the fixture set to "Y/N ?".
